The character controller tests run the step and slope cases at the default stepOffset and slopeLimit only. A controller that ignored changed values of those two settings would still pass them. Please cover a raised stepOffset, a lowered stepOffset and a lowered slopeLimit. Also missing are a test that a ceiling stops an upward move and reports the Above flag, and one that a capsule made shorter passes under a beam which stops it at standing height. Games tune these settings and crouch their characters, so regressions here should show up. Existing checks stay as they are.

The climbing table describes an obstacle and whether the hero gets over it, but it has no way to say how the controller is configured. `ClimbCase` holds a label, a height or angle, a ramp flag and the expected outcome, and the loop resets the hero's position without touching `stepOffset` or `slopeLimit`. Every row therefore runs at the defaults that `CharacterController` declares, 0.3 for `stepOffset` and 45 degrees for `slopeLimit`. If `Move` compared against those constants instead of the fields, all four rows would still pass.

The simplest remedy is to let a row carry the two settings. I give the new `ClimbCase` members default initialisers equal to the controller's own defaults, so the four existing rows keep their text and their meaning. The loop then assigns both fields before each walk. Assigning them for every row, and not just for the tuned ones, matters because the same controller serves the whole loop, and a leftover value from one row would otherwise affect the next. A separate test for tuned settings would have to repeat the obstacle construction, so extending the table is the smaller and clearer choice.

Each new row is chosen so that the default setting would give the opposite outcome. A box step of height 0.4 is above the default 0.3, so today's configuration should stop the hero; with `stepOffset` at 0.5 the row expects a climb. A step of 0.25 is the same height as the existing climbable one, but with `stepOffset` at 0.1 the row expects the hero to stay below. A 30 degree ramp is walkable at the default 45, and with `slopeLimit` at 20 it has to block.

The ramp row also sets `stepOffset` to 0. The bottom of the capsule is round, so it meets a shallow ramp only a little above the ground, at a height that could count as a small step. Whether the controller would ever lift the hero that way is something I would have to check in `Move`, but with no step allowance the row depends on `slopeLimit` alone. I leave out a raised `slopeLimit`, because the expected rise for climbed ramps is probably an approximation that suits 30 degrees and drifts at steeper angles.

`CollisionFlags::Above` needs an upward move to provoke it. The ceiling test puts a box with its underside at y = 3 above the hero, who starts at y = 1 with a capsule 2 high, so the top of the head is at 2. Twenty moves of 0.1 would carry the hero to y = 3 if nothing stopped it; with the ceiling it should rest near 2. The test also checks the `Above` bit, that the hero is not grounded, and that the last reported hit is the ceiling with a normal pointing down. A move of 2 downwards must then clear `Above` and ground the hero again, since the flags describe the last `Move` only.

The other gap is the capsule's shape. A crouch is the ordinary reason to change `height` and `center` at run time, and it has a clear observable result. The beam spans z = 3 to 5 with its underside at y = 1.4, so a standing capsule stops one radius short, at about z = 2.5.

For the crouch I set `height` to 1.2 and `center.y` to -0.4. With the object at y = 1, the capsule then spans from 0 to 1.2, so the foot stays on the ground and 0.2 remains below the beam. That gap is larger than the default `skinWidth` of 0.08, so the beam should not count as touched either. Forty more forward steps of 0.1 take the hero from about 2.5 to about 6.5, and the test requires z above 6, an unchanged height, grounding and no hit on the beam.

The positional checks use tolerances of one or two hundredths, because contact resolution need not land exactly on the ideal value. The comment at the top lists what the tests cover, so it has to mention ceilings, the lowered capsule and the changed settings as well.

@@ -1,5 +1,6 @@
-// The character controller: landing and grounding, walls, steps within and above stepOffset,
-// slopes within and above slopeLimit, the hit callback per contact, a disabled controller,
+// The character controller: landing and grounding, walls, ceilings, a lowered capsule, steps
+// within and above stepOffset, slopes within and above slopeLimit (at the default settings and
+// at changed ones), the hit callback per contact, a disabled controller,
 // and triggers set off by a controller in the contact step.
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
     float height;  // a step's height (boxes) or a ramp's angle in degrees
     bool ramp;
     bool climbs;
+    float stepOffset = 0.3f;  // the controller's defaults unless a case sets them
+    float slopeLimit = 45.0f;
 };
 
 TEST_F(CharacterControllerTest, StepsAndSlopes) {
@@ -116,9 +119,15 @@
         {"step above stepOffset", 0.6f, false, false},
         {"walkable ramp", 30, true, true},
         {"steep ramp", 60, true, false},
+        {"step within a raised stepOffset", 0.4f, false, true, 0.5f},
+        {"step above a lowered stepOffset", 0.25f, false, false, 0.1f},
+        // No step allowance, so that slopeLimit alone decides.
+        {"ramp above a lowered slopeLimit", 30, true, false, 0, 20},
     };
     for (const ClimbCase& c : cases) {
         SCOPED_TRACE(c.what);
+        cc->stepOffset = c.stepOffset;
+        cc->slopeLimit = c.slopeLimit;
         hero->transform()->SetPosition({0, 1, 0});
         engine::GameObject* obstacle;
         if (c.ramp)  // a long thin slab tilted up toward +z, its low end buried at z = 2
@@ -143,6 +152,37 @@
     }
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsUpwardMove) {
+    Box("Ceiling", {0, 4, 0}, {4, 2, 4});  // underside at y = 3
+    for (int i = 0; i < 20; ++i) cc->Move({0, 0.1f, 0});
+    EXPECT_NEAR(pos().y, 2, 2e-2f);  // the capsule's top at the underside
+    EXPECT_TRUE(cc->collisionFlags() & static_cast<int>(CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    ASSERT_FALSE(hits->hits.empty());
+    EXPECT_EQ(hits->hits.back(), "Ceiling");
+    EXPECT_NEAR(hits->normals.back().y, -1, 1e-3f);
+    // The flags tell about the last Move only.
+    cc->Move({0, -2, 0});
+    EXPECT_FALSE(cc->collisionFlags() & static_cast<int>(CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, LoweredCapsulePassesUnderBeam) {
+    Box("Beam", {0, 2.4f, 4}, {10, 2, 2});  // from z = 3 to 5, underside at y = 1.4
+    Walk(40);
+    EXPECT_NEAR(pos().z, 2.5f, 2e-2f);  // standing: one radius short of the beam
+    EXPECT_TRUE(cc->collisionFlags() & static_cast<int>(CollisionFlags::Sides));
+    // Shorter, with its foot still on the ground, the capsule fits below.
+    cc->height = 1.2f;
+    cc->center = {0, -0.4f, 0};
+    hits->hits.clear();
+    Walk(40);
+    EXPECT_GT(pos().z, 6);
+    EXPECT_NEAR(pos().y, 1, 1e-2f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(std::find(hits->hits.begin(), hits->hits.end(), "Beam"), hits->hits.end());
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), 0);
